Several memory pool tests pass even when the pool misbehaves. The reset-in-place test dirties just two blocks of a pool that set-up has already cleared, so a reset that skips the rest goes unnoticed. The hand-over hook is tried with one reset, SetMemoryTop with a mark at the pool's base, and FreeTrash without a look at the neighbouring block or at a dirty directory buffer. The block after a reported outside move is not checked for its place. Please make these tests fail on such faults, without loosening any check or changing the pool.

These tests share one weakness: the state they prepare already agrees with the result they look for, or a wrong result happens to coincide with the right one. I want each of them to start from a state in which a faulty pool gives a visibly different answer. The pool itself stays as it is, because nothing here suggests that it is wrong. What is wrong is how little the tests can prove.

The clearest case starts in SetUp. It assigns 0xAA to the whole buffer, and its comment says that this makes a later check for zeros prove that the pool was cleared. However, the next statement is InitMemoryPool, which clears that fill again. By the time a test body runs, the buffer is zero, so the 0xAA says nothing about a reset that the test itself performs.

The reset-in-place test then writes 0xEE into 1000 bytes at the bottom and 0xDD into 500 bytes of a trash block. Suppose a reset cleared just those two blocks and skipped the space between them and the directory buffer. The skipped bytes are still zero from SetUp, so a check for zeros accepts them. If the whole buffer holds 0xEE just before the reset, every skipped byte stays 0xEE and the check fails. Both allocations have to remain, since the test is also about freeing both ends, but their addresses are no longer needed.

Filling the whole buffer also overwrites the directory buffer and the free space. That is safe because the pool's bookkeeping lives in the Pool structure and not in the buffer, and the header promises that a reset zero-fills the pool and sets the file layer up again. I considered moving the fill into SetUp, after InitMemoryPool, but then every test would start on a dirty pool, which is a different starting point from the one they have now. It is better to dirty the pool where it matters and to make the SetUp comment say what its fill does and does not prove.

The hook test performs a single reset and expects HandOvers to be 1. A pool that ran the hook on the first reset and then dropped it would give 1 as well. With two resets, the correct count is 1 and then 2, while that faulty pool stays at 1 after the second. Each round needs a newly taken block with 0x77 in it, because the previous reset has freed and cleared the old one.

BlockIntactAtHandOver also has to be set to false before each reset. Otherwise a true left by the first round would hide the fact that the second round never looked at the block. The hook must be removed once the loop ends, as the set-up of later tests would call it. The loop uses EXPECT checks and no ASSERT, so a failure cannot leave the test early with the hook still installed.

In the trash test, a block of 12 bytes sits above one of 4, and all 16 bytes hold 0x77. After the refused FreeTrash(a), the test reads just a[0], so damage to the other 15 bytes would pass. Counting the 0x77 bytes from b to floor gives 16 when the refusal really changes nothing. This count includes a[0], so the old check is contained in the new one.

The same test frees b and a back to back and looks for zeros only afterwards. If FreeTrash(b) wrongly cleared a as well, the final state would be identical. Looking between the two calls separates the cases: the bytes from b to a must be zero, and all 12 bytes of a must still be 0x77. With the fault, that count is 0. The count and the floor are worth checking at this point too, because two blocks remain and the floor must have risen to a.

The directory buffer is the next block to be freed, and today nothing fills it first, so its clearing is never observed. I fill it with 0x77 through floor, which is where that block starts, and expect zeros up to the end of the pool afterwards. The comment about freeing with no block held currently stands above the call that frees the directory buffer, where it is false. It belongs above the second FreeTrash(PathBuffer). Between the two calls, the number of messages must still be 1, which shows that only the second call is reported.

The SetMemoryTop test uses first as its mark, and its own comment says that this is the pool's base. A SetMemoryTop that ignored its argument and always went to the base would therefore pass. With a mark at second, the correct top is 100 bytes above the base, and the faulty one is the base itself. The next AllocMemory(8) must then return second. I keep the move back to first as a second step, so its existing checks still apply, and its comment changes because the 200-byte block is already gone by then.

That test also promises that trash is kept, but it checks only the count and the entry's start address. Filling the 100 bytes below the mark and the 40 trash bytes with different values lets me check that neither is overwritten. I do not check what the freed bytes contain, because the header makes no promise about them. The trash bytes are read after both moves, so a fault in either one shows.

In the outside-move test, the second AllocMemory(8) has its result discarded, and only the message count is checked. A pool that silently applied the move again would still report once. The first block starts at moved and takes 8 bytes, so the second must start at moved + 8, whether the move was upwards or downwards. For all of this std::fill and std::count are enough, and algorithm is probably already included for the existing fills, so no new helper is needed.

@@ -33,7 +33,9 @@
         // Must be set before InitMemoryPool, which cuts the directory buffer from the top of the
         // pool with this size.
         PathBufferSize = DIRECTORY_BYTES;
-        // The non-zero fill makes a later check for zeros prove that the pool was really cleared.
+        // The fill stands for memory that is not zero to begin with. InitMemoryPool clears it at
+        // once, so a test that looks for zeros after a reset of its own must dirty the pool again
+        // first.
         buffer.assign(POOL_BYTES, 0xAA);
         InitMemoryPool(buffer.data(), POOL_KB);
         floor = Pool.TrashFloor;
@@ -89,10 +91,11 @@
 }
 
 TEST_F(MemoryPoolTest, ResetWithBaseZeroKeepsBufferFreesBothEndsAndZeroFills) {
-    uint8_t* block = AllocMemory(1000);
-    std::fill(block, block + 1000, uint8_t{0xEE});
-    uint8_t* trash = AllocTrash(500);
-    std::fill(trash, trash + 500, uint8_t{0xDD});
+    AllocMemory(1000);
+    AllocTrash(500);
+    // The set-up left the pool zero, so the whole of it is dirtied here, the free space and the
+    // directory buffer too: a byte the reset skips then shows in the check for zeros below.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
 
     // A null base with size 0 means a reset in place: the pool keeps the buffer and size it
     // already has.
@@ -119,18 +122,23 @@
 }
 
 TEST_F(MemoryPoolTest, TheHandOverHookRunsBeforeTheResetClearsThePool) {
-    // The reset keeps the same buffer, so this pointer can still be read afterwards to see the
-    // cleared byte.
-    HandedBlock = AllocMemory(16);
-    HandedBlock[0] = 0x77;
     HandOvers = 0;
     PoolHandOverHook = SeeTheOldBlock;
-    InitMemoryPool(nullptr, 0);
-    // Unhooked at once, because the set-up of later tests would call it too.
+    // Two resets, because a hook that ran for the first one only would pass a single reset.
+    for (int reset = 1; reset <= 2; ++reset) {
+        // The reset keeps the same buffer, so this pointer can still be read afterwards to see
+        // the cleared byte.
+        HandedBlock = AllocMemory(16);
+        HandedBlock[0] = 0x77;
+        // What the hook saw in the round before must not count for this one.
+        BlockIntactAtHandOver = false;
+        InitMemoryPool(nullptr, 0);
+        EXPECT_EQ(HandOvers, reset);
+        EXPECT_TRUE(BlockIntactAtHandOver) << "reset " << reset;
+        EXPECT_EQ(HandedBlock[0], 0) << "and then reset " << reset << " cleared it";
+    }
+    // Unhooked here, because the set-up of later tests would call it too.
     PoolHandOverHook = nullptr;
-    EXPECT_EQ(HandOvers, 1);
-    EXPECT_TRUE(BlockIntactAtHandOver);
-    EXPECT_EQ(HandedBlock[0], 0) << "and then the reset cleared it";
     HandedBlock = nullptr;
 }
 
@@ -167,21 +175,30 @@
     // The directory buffer, a and b are all still held after the refusal.
     EXPECT_EQ(Pool.TrashCount, 3);
     EXPECT_EQ(Pool.TrashFloor, b);
-    EXPECT_EQ(a[0], 0x77);
+    EXPECT_EQ(std::count(b, floor, uint8_t{0x77}), 16);
 
     FreeTrash(b);
+    // Only b is cleared; all 12 bytes of a, which is still held, stay as they were.
+    EXPECT_EQ(Pool.TrashCount, 2);
+    EXPECT_EQ(Pool.TrashFloor, a);
+    EXPECT_TRUE(AllZero(b, a));
+    EXPECT_EQ(std::count(a, floor, uint8_t{0x77}), 12);
     FreeTrash(a);
     EXPECT_EQ(Pool.TrashCount, 1);
     EXPECT_EQ(Pool.TrashFloor, floor);
     EXPECT_TRUE(AllZero(b, floor));
     EXPECT_EQ(messages.size(), 1u);
 
-    // With no block held at all, freeing changes nothing.
+    // The directory buffer is zero since the set-up, so it is filled to see it cleared.
+    std::fill(floor, Pool.Base + POOL_BYTES, uint8_t{0x77});
     FreeTrash(PathBuffer);
     // The directory buffer is freed like any other trash block, so the floor rises to the very end
     // of the pool.
     EXPECT_EQ(Pool.TrashCount, 0);
     EXPECT_EQ(Pool.TrashFloor, Pool.Base + POOL_BYTES);
+    EXPECT_TRUE(AllZero(floor, Pool.Base + POOL_BYTES));
+    EXPECT_EQ(messages.size(), 1u);
+    // With no block held at all, freeing is reported and changes nothing.
     FreeTrash(PathBuffer);
     EXPECT_EQ(Pool.TrashCount, 0);
     EXPECT_EQ(Pool.TrashFloor, Pool.Base + POOL_BYTES);
@@ -190,17 +207,31 @@
 
 TEST_F(MemoryPoolTest, SetMemoryTopFreesBottomBlocksAndKeepsTrash) {
     uint8_t* first = AllocMemory(100);
-    AllocMemory(200);
+    uint8_t* second = AllocMemory(200);
+    AllocMemory(300);
     uint8_t* trash = AllocTrash(40);
-
-    // The first block began at the pool's base, so going back to it drops both the 100 and the 200
-    // byte block.
+    std::fill(first, second, uint8_t{0x11});
+    std::fill(trash, floor, uint8_t{0x22});
+
+    // A mark above the base comes first: with the base as the only mark, a pool that always went
+    // back to its base would pass too.
+    EXPECT_EQ(SetMemoryTop(second), second);
+    EXPECT_EQ(Pool.PoolTop, second);
+    EXPECT_EQ(Pool.CheckTop, second);
+    EXPECT_EQ(AllocMemory(8), second);
+    // The block below the mark is still held and keeps its bytes.
+    EXPECT_EQ(std::count(first, second, uint8_t{0x11}), 100);
+
+    // The first block began at the pool's base, so going back to it drops the 100 byte block and
+    // the 8 byte block above it.
     EXPECT_EQ(SetMemoryTop(first), first);
     EXPECT_EQ(Pool.PoolTop, first);
     EXPECT_EQ(Pool.CheckTop, first);
     EXPECT_EQ(Pool.TrashCount, 2);
     // Entry 0 is the directory buffer.
     EXPECT_EQ(Pool.TrashStart[1], trash);
+    EXPECT_EQ(Pool.TrashFloor, trash);
+    EXPECT_EQ(std::count(trash, floor, uint8_t{0x22}), 40);
     EXPECT_EQ(AllocMemory(8), first);
     EXPECT_TRUE(messages.empty());
 }
@@ -226,7 +257,8 @@
 
         EXPECT_EQ(AllocMemory(8), moved) << c.report;
         EXPECT_EQ(messages, std::vector<std::string>{c.report});
-        AllocMemory(8);
+        // The second block follows right after the first: the move is taken over once, not again.
+        EXPECT_EQ(AllocMemory(8), moved + 8) << c.report;
         EXPECT_EQ(messages.size(), 1u) << "the top is accounted for again";
     }
 }
